Several save history tests make a claim about a whole record but look at only one or two of its fields. A damaged record counts as empty once its date, or its date and version, is empty. Repeats are judged by date alone, and identification texts 1, 2 and 3 always hold the same placeholder, so a mix-up among them goes unnoticed. The tests for parsed records should judge all six fields, show that every field keeps its place, and show that a save with a known date but another version is not a repeat. Otherwise a real fault in the history could pass.

The tests of parsed records state more than they verify. In the test that parses arbitrary texts, the loop over the records asserts `save.m_SaveDate.IsEmpty()` and nothing else. The header promises that a piece with a field count other than six gives an empty record, which covers all six members of `CSaveInfo`. A parser that clears the date and leaves another member filled breaks that promise, and the assertion still holds.

The record with character 8 in its version has the same weakness. `Save("2026-02-03", "back\bspace")` is stored so that it reads back as seven fields: the date, "back", "space", "5.0" and three times "{none}". The present lines check that `m_SaveDate` and `m_VersionText` of `read[2]` are empty. If the parser left "space" in `m_IdentificationText4`, both checks would pass, although the record is no longer empty. Comparing all six fields with those of a default `CSaveInfo` makes that result fail, because one value would be "space" where an empty string is expected.

The test for repeated records has a related fault. It collects `m_SaveDate` from each record, and every input record differs from the others in its date only. The rule in the header is about equal records, not equal dates. An implementation that dropped any record whose date had occurred before, apart from the first, would give the expected four dates and pass. Yet it would lose a second save made on the same day with a newer version, which is an ordinary event in a project's life.

The field order is the last weak point. The expected text of the existing format test ends in three "{none}" fields, because `Save` sets only the date, the version and text 4. If texts 1, 2 and 3 were written in another order, that string would be identical. The header gives the order as date, version, then texts 4, 1, 2 and 3. This differs from the declaration order in the struct, so it is an easy thing to get wrong.

All of these have one cause, which is that there is no convenient way to compare a complete record. `CSaveInfo` is a plain struct without an equality operator, so each test picks the member that seems most telling. I therefore want a small helper in the test's anonymous namespace that returns the six fields as a vector of `std::string`, in the order in which the text holds them. GoogleTest can compare such vectors and print both sides, so a failure shows the complete record.

An `operator==` on `CSaveInfo` would be the other obvious route. It would change a program header for the sake of the tests, and GoogleTest would have no readable form for the struct when a comparison fails. Six separate expectations at each place would also work, but they would bury the point of each test and invite someone to leave one out again. The vector avoids both problems and stays local to the tests.

A record does not come back exactly as it went in, and the expected values have to respect that. An empty field is written as "{none}", and parsing keeps that text. Comparing a parsed record directly with the one passed to `FormatSaveHistory` would therefore fail for the records that `Save` makes. A second helper, `FieldsRead`, states what such a record looks like after reading: the date, the version, "5.0" and three placeholders. A damaged record is different, because it holds no placeholders at all, so its fields are compared with those of `CSaveInfo()`.

For the order I add a test whose six fields all differ: the date, the version, "four", "one", "two" and "three". It checks the plain form from `FormatSaveRecord` first, and then a round trip through the encoded history. Both halves are needed. If formatting and parsing swapped the same two fields, the round trip alone would hide it, and the plain form alone says nothing about parsing. Since no field is empty here, the parsed fields can be compared directly with those of the input. The literal has to be split before "four", as "f" is a hexadecimal digit and would otherwise be read as part of the escape `\x10`.

For repeats I insert `Save("2026-01-02", "1.5.107.2270")` after the repeated plain record of that date. The input then has six records. The fourth equals the second and is dropped, the fifth differs in its version and stays, and the last repeats the very first record and also stays. The present lines expect four dates from their five inputs. The new expectation is five complete records, and a comparison by date alone would yield only four. Six short records remain far below 1024 characters, so the fitting to the full length does not interfere.

In the long history, the first and last records read are currently identified by their dates. The last one matters most, since the cut is meant to end at a whole record. With `FieldsRead("2026-01-20")` the test also requires the version and the four texts of that record to be intact. The two dates remain part of the comparison, so nothing checked there today is lost.

In the test for 7-bit text, the accented version still reads back as "cafi" and the tab still becomes 0x12. What is new is that the neighbouring fields must be unharmed: the date stays "2026-02-01" or "2026-02-02", text 4 stays "5.0", and the remaining three are placeholders. The record after the damaged one is compared in full too, which gives real content to the claim that it is read as usual.

I also include `<vector>` directly, because the helpers now name `std::vector` in their signatures and should not depend on another header for it. Program behaviour does not change at all. Each new expectation follows from the rules in the header or from the checks already present, so the tests should pass with the program as it stands. I still have to run them to confirm that, the order test above all, since it covers a round trip with distinct identification texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,44 @@
     return encoded;
 }
 
+// All six fields in the order in which the text holds them, so that a check covers the whole
+// record and a failure prints it.
+std::vector<std::string> Fields(const CSaveInfo& save)
+{
+    return {save.m_SaveDate.str(),
+            save.m_VersionText.str(),
+            save.m_IdentificationText4.str(),
+            save.m_IdentificationText1.str(),
+            save.m_IdentificationText2.str(),
+            save.m_IdentificationText3.str()};
+}
+
+// The fields of a record from Save once it is read back: its empty ones have become {none}.
+std::vector<std::string> FieldsRead(const char* date, const char* version = "1.5.106.2269")
+{
+    return {date, version, "5.0", "{none}", "{none}", "{none}"};
+}
+
 TEST(SaveHistory, ARecordIsSixFieldsWithNoneForTheEmptyOnes)
 {
     // The literals are split after \x10 because a hex escape would take the digits that follow as
     // part of its number.
     EXPECT_EQ(FormatSaveRecord(Save("2026-12-05")).str(),
               "2026-12-05\x10" "1.5.106.2269\x10" "5.0\x10{none}\x10{none}\x10{none}");
+}
+
+TEST(SaveHistory, EachFieldKeepsItsPlaceInTheRecord)
+{
+    // Six different texts, because fields with equal texts could change places unnoticed.
+    CSaveInfo save = Save("2026-12-05", "1.5.106.2269", "four");
+    save.m_IdentificationText1 = "one";
+    save.m_IdentificationText2 = "two";
+    save.m_IdentificationText3 = "three";
+    EXPECT_EQ(FormatSaveRecord(save).str(),
+              "2026-12-05\x10" "1.5.106.2269\x10" "four\x10" "one\x10" "two\x10" "three");
+    const std::vector<CSaveInfo> read = ParseSaveHistory(FormatSaveHistory({save}));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(Fields(read[0]), Fields(save));
 }
 
 TEST(SaveHistory, OneRecordIsEncodedAndPaddedToTheFullLength)
@@ -72,20 +105,23 @@
     EXPECT_EQ(text.size(), 979U);
     const std::vector<CSaveInfo> read = ParseSaveHistory(text);
     ASSERT_EQ(read.size(), 20U);
-    EXPECT_EQ(read.front().m_SaveDate, "2026-01-01");
-    EXPECT_EQ(read.back().m_SaveDate, "2026-01-20");
+    EXPECT_EQ(Fields(read.front()), FieldsRead("2026-01-01"));
+    EXPECT_EQ(Fields(read.back()), FieldsRead("2026-01-20"));
 }
 
 TEST(SaveHistory, RepeatedRecordsAfterTheFirstAreWrittenOnce)
 {
     const std::vector<CSaveInfo> read =
-        ParseSaveHistory(FormatSaveHistory({Save("2026-01-01"), Save("2026-01-02"), Save("2026-01-03"), Save("2026-01-02"), Save("2026-01-01")}));
-    std::vector<std::string> dates;
+        ParseSaveHistory(FormatSaveHistory({Save("2026-01-01"), Save("2026-01-02"), Save("2026-01-03"), Save("2026-01-02"),
+                                            Save("2026-01-02", "1.5.107.2270"), Save("2026-01-01")}));
+    std::vector<std::vector<std::string>> records;
     for (const CSaveInfo& save : read)
-        dates.push_back(save.m_SaveDate.str());
-    // The second "2026-01-02" is dropped, but the repeated "2026-01-01" comes back: a repeat of
-    // the very first record is kept.
-    EXPECT_EQ(dates, (std::vector<std::string>{"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-01"}));
+        records.push_back(Fields(save));
+    // The second "2026-01-02" is dropped, but the one of another version is no repeat. The
+    // repeated "2026-01-01" comes back: a repeat of the very first record is kept.
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{
+                           FieldsRead("2026-01-01"), FieldsRead("2026-01-02"), FieldsRead("2026-01-03"),
+                           FieldsRead("2026-01-02", "1.5.107.2270"), FieldsRead("2026-01-01")}));
 }
 
 TEST(SaveHistory, OnlySevenBitTextSurvivesAndASeparatorInAFieldEmptiesItsRecord)
@@ -94,16 +130,14 @@
         {Save("2026-02-01", "caf\xE9"), Save("2026-02-02", "tab\there"), Save("2026-02-03", "back\bspace"), Save("2026-02-04")}));
     ASSERT_EQ(read.size(), 4U);
     // Twice 0xE9 is 0x1D2, of which one byte keeps 0xD2. Halved again that is 0x69, the letter i.
-    EXPECT_EQ(read[0].m_VersionText, "cafi");
-    // The placeholder comes back as text; parsing does not turn it into an empty field again.
-    EXPECT_EQ(read[0].m_IdentificationText1, "{none}");
+    // The placeholders come back as text; parsing does not turn them into empty fields again.
+    EXPECT_EQ(Fields(read[0]), FieldsRead("2026-02-01", "cafi"));
     // A tab is stored as padding and stays padding.
-    EXPECT_EQ(read[1].m_VersionText, "tab\x12here");
+    EXPECT_EQ(Fields(read[1]), FieldsRead("2026-02-02", "tab\x12here"));
     // Character 8 is stored as a field separator: seven fields, so six empty ones.
-    EXPECT_TRUE(read[2].m_SaveDate.IsEmpty());
-    EXPECT_TRUE(read[2].m_VersionText.IsEmpty());
+    EXPECT_EQ(Fields(read[2]), Fields(CSaveInfo()));
     // The damaged record still takes its place in the list, and the one after it is read as usual.
-    EXPECT_EQ(read[3].m_SaveDate, "2026-02-04");
+    EXPECT_EQ(Fields(read[3]), FieldsRead("2026-02-04"));
 }
 
 TEST(SaveHistory, AnyTextParses)
@@ -125,7 +159,7 @@
         const std::vector<CSaveInfo> read = ParseSaveHistory(CString(each.text));
         EXPECT_EQ(read.size(), each.records) << each.text.size();
         for (const CSaveInfo& save : read)
-            EXPECT_TRUE(save.m_SaveDate.IsEmpty());
+            EXPECT_EQ(Fields(save), Fields(CSaveInfo())) << each.text.size();
     }
 }
 
